When the plug-in misbehaves under the simulated host, the code driving the host gets nothing it can catch. An exception that escapes the script function during a frame ends the whole process, and a scriptWait made while the script does not have the turn, for instance from a keyboard handler, hangs forever. Both should reach the driving code as ordinary C++ exceptions: the script's own exception out of the frame in which it was thrown, once that frame's time has passed, and a std::logic_error from the misplaced scriptWait. An exception thrown while the script is being stopped may still end the process.

The script function runs on a thread of its own, and scriptThreadMain is that thread's entry. Its try block has one handler, for ScriptStopped, which is how a stopped script leaves scriptWait. Anything else that script_() throws leaves the thread's entry function, and C++ answers that with std::terminate. A test or tool that drives the host through runFrame therefore cannot catch the exception, because it is on another thread and the process is already ending.

The second fault is quieter. yieldFrame records the wait and calls handOverAndWait(Turn::Host), which then waits until turn_ is Turn::Script and run_ is the caller's run. That is right on the script's thread. If a keyboard handler calls scriptWait, though, it runs on the thread that called keyDown or keyUp, and that is the very thread that would have to hand out the next turn. It waits for itself, and the driver hangs without a message.

I want both faults to arrive where the host is driven. For the script's exception I catch everything in scriptThreadMain, keep it as a std::exception_ptr, and rethrow it in runFrame on the caller's thread. Wrapping the text in a new std::runtime_error would be simpler, but it would lose the type and could not describe an exception that does not derive from std::exception. The pointer lives in the anonymous namespace beside the file's other host-wide state. That is sound because the constructor allows only one SimHost at a time, and it leaves the class declaration as it is.

The hand-off already provides the synchronisation. The script's thread stores the pointer under mutex_, in the same locked section that sets scriptEnded_ and gives the turn back. runFrame reads it only after handOverAndWait(Turn::Script) has returned, so the two threads do not touch it at the same time. I take it with std::exchange, so one failure is reported once and cannot surface again on a later frame.

The rethrow comes after elapse(frameMs), not straight after the hand-over. Suppose the script throws std::runtime_error("bad menu") during runFrame(16). At present the process terminates before the 16 ms pass. With the change, the tick count and the game's clock advance by 16 ms, and then runFrame throws that same std::runtime_error. A test that catches it finds a completed frame. Since scriptEnded_ is set just as for a script that returns, later frames should pass without the script, and restartScript should be able to begin a new run; both are worth checking.

For the misplaced wait, turn_ already holds the answer: it is Turn::Script while the script function is running and Turn::Host otherwise. A check at the top of yieldFrame is enough, and comparing thread ids would need extra care for abandoned runs, whose threads are moved elsewhere. A handler that calls scriptWait(0) on key down hangs today; with the check, it gets a std::logic_error, which leaves through keyDown if the handler lets it. The check comes before waitFromTick_ and waitMs_ are written, so the script's own pending wait is undisturbed.

Stopping needs its own decision. While stopRequested_ is set, no runFrame is waiting to receive a failure, and the stop can be running inside the destructor, where throwing is no use. Swallowing the exception would hide a real fault, so I rethrow it from the thread's entry, and the process ends as it does now. For a similar reason, a scriptWait made from DllMain during a detach that the destructor started also ends the process, which is still better than a hang.

Tests should pin down the exception's type and text coming out of runFrame, the virtual time having advanced by that frame, and the next runFrame not throwing again. Another should register a keyboard handler that calls scriptWait, expect std::logic_error from keyDown, and then run a frame to show that the script still gets its turn. One cost remains: a debugger now sees an uncaught failure at the rethrow instead of at the original throw, so finding the origin may take a breakpoint on throw.

@@ -2,7 +2,9 @@
 
 #include "sim/host.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "plugin/plugin.h"
 #include "virtual_tick.h"
@@ -14,6 +16,15 @@
 // Thrown out of scriptWait to end the script function when the plug-in unloads;
 // caught by the script thread's entry.
 struct ScriptStopped {};
+
+// What the script function threw during a frame, on its way from the script's thread to
+// the caller of runFrame. Stored under the host's mutex before the turn goes back, and
+// taken before that runFrame ends.
+std::exception_ptr scriptFailure;
+
+void rethrowScriptFailure() {
+  if (scriptFailure != nullptr) std::rethrow_exception(std::exchange(scriptFailure, nullptr));
+}
 
 SimHost& host() {
   if (currentHost == nullptr) throw std::logic_error("runtime called with no simulated host");
@@ -59,6 +70,8 @@
     handOverAndWait(Turn::Script);
   }
   elapse(frameMs);
+  // Last, so that a caller who catches the script's exception finds a completed frame.
+  rethrowScriptFailure();
 }
 
 void SimHost::runFrames(uint32_t count, uint32_t frameMs) {
@@ -138,7 +151,14 @@
     changed_.wait(lock, [&] { return turn_ == Turn::Script && run_ == mine; });
 }
 
+// Only the running script function has a frame to hand back. Called at any other time, as
+// from a keyboard handler or the library entry, the wait for the next turn would never
+// end: the thread that hands out the turns would be the one waiting.
 void SimHost::yieldFrame(uint32_t ms) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (turn_ != Turn::Script) throw std::logic_error("scriptWait called outside the script function");
+  }
   waitFromTick_ = virtualTickCount();
   waitMs_ = ms;
   handOverAndWait(Turn::Host);
@@ -151,12 +171,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return turn_ == Turn::Script && run_ == run; });
   }
+  std::exception_ptr failure;
   try {
     if (!stopRequested_) script_();
   } catch (const ScriptStopped&) {
     // the plug-in was unloaded: the script function ends here
+  } catch (...) {
+    // A script being stopped has no runFrame to report to: its failure ends the process.
+    if (stopRequested_) throw;
+    failure = std::current_exception();
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  scriptFailure = std::move(failure);
   scriptEnded_ = true;
   turn_ = Turn::Host;
   changed_.notify_all();
